The font sample window is meant to stay off the font button it belongs to, because covering the button takes its click. With a large font and a button that has too little room on either side, the sample is still pushed back over the button. It should then go directly below the button, or above it where only that fits, wholly on the screen. Other placements should stay as they are.

`SamplePlace` first puts the sample with its right edge at the button's left edge. If that crosses the left edge of the available area, it moves the sample's left edge to the button's right edge, and the comment gives the reason: a sample over its own button would take the button's click. The last step is `FitInside(place, area)`, which knows nothing about the button. When the right side is too narrow as well, that step shifts the sample back to the left, onto the button that the branch above has just avoided. The sample is as wide as its text in the chosen font, so a large font is enough to cause this.

Take an available area of 1024 by 768 from the origin, a button at (400, 300) on the screen measuring 80 by 30, and a sample frame of 600 by 200 whose computed top is 300. The left place would start at -200, so the sample moves to x = 480. It would then end beyond the screen, and fitting it brings it back to x = 424. Today that is the result, and it covers most of the button. With the new lines the overlap is noticed and the sample goes to (424, 330), just below the button. If the button and the computed top are both at 700 instead, fitting raises the sample to 568 and it still overlaps. Below the button it would need to reach 930, so it goes above, at y = 500.

I look for an overlap only after the sample has been sent to the right side. The ordinary left placement is counted from the main window's frame and the sum of the panel places, while the button's rectangle comes from `mapToGlobal`. The two can probably differ by a few pixels, and a general overlap test could then move samples that sit well enough today. So a sample whose left place is not cut off returns through `FitInside` exactly as before, and one that fits on the right keeps its place too.

For the vertical move I start from the fitted rectangle, not the unfitted one. Its horizontal position and size already suit the area, even when `FitInside` had to make the sample smaller, so only the top has to change. `area.contains` then decides whether the whole frame fits there. I try below first because the space under the button is the more natural place for a hint. If neither place holds the whole sample, the fitted rectangle is returned as it is now, since keeping the sample wholly on the screen still comes first.

A test should pin down both examples through `SamplePlace`, checking that the result lies inside the available area and does not intersect the button. It should also check that a sample with room on the left or on the right gets the same rectangle as today, and that one too tall for either vertical place still comes back fitted to the area.

@@ -57,6 +57,8 @@
 // window's frame, its right edge at the button's left edge. Where the screen would cut the
 // sample off at its left edge, its left edge goes to the button's right edge instead (a sample
 // over its own button would take the button's click); and it is moved wholly onto the screen.
+// Where that move would push it back over the button, because neither side has the room for
+// it, it goes right below the button, or else right above it, if the screen holds it there.
 QRect FontButtons::SamplePlace(QWidget* groupBox, QWidget* button) const {
     const QSize size = watch_ ? watch_->frame().size() : QSize();
     const QPoint origin = window_->frameGeometry().topLeft();
@@ -66,9 +68,21 @@
     if (!screens_) return place;
     const QRect area = screens_->screenOf(window_).available;
     if (area.isEmpty()) return place;
-    if (place.left() < area.left())
-        place.moveLeft(button->mapToGlobal(QPoint(button->width(), 0)).x());
-    return FitInside(place, area);
+    if (place.left() >= area.left()) return FitInside(place, area);
+    const QRect covered(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const int below = covered.y() + covered.height();
+    place.moveLeft(covered.x() + covered.width());
+    const QRect fitted = FitInside(place, area);
+    if (!fitted.intersects(covered)) return fitted;
+    // No room beside the button: the same place across, but clear of the button in height.
+    const int above = covered.y() - fitted.height();
+    for (const int y : {below, above}) {
+        QRect clear = fitted;
+        clear.moveTop(y);
+        if (area.contains(clear)) return clear;
+    }
+    // No room there either: on the screen, even if over the button.
+    return fitted;
 }
 
 void FontButtons::placeSample() {
